Let ClapSession::process take mono material and short sidechains. Today it always asks the main block and a given sidechain for two channels and a full block of samples, so a mono buffer or a sidechain shorter than the block makes it use memory outside the buffer.

A mono main block should reach the plug-in on both channels and come back as stereo output. A mono sidechain should feed both sidechain channels, and a short one should continue as silence. A block passed as its own sidechain should keep its input signal there when processed in place. Stereo, full-length calls must give the results they give now.

ClapSession::process builds the buffers that a host hands to the plug-in, and it assumes one shape for everything the caller passes. The main block supplies audio.getWritePointer (0) and audio.getWritePointer (1), and the sidechain supplies side.getReadPointer (0) and side.getReadPointer (1). Neither channel count is checked first, and the sidechain's length is never compared with frames, which comes from the main block alone.

For a mono buffer, channel 1 does not exist. JUCE guards getReadPointer and getWritePointer only with a debug assertion, so a release build passes on whatever pointer sits in that slot, and the plug-in then uses it as a channel. A short sidechain fails more quietly: both pointers are valid, but the plug-in may read frames samples from them, which runs past the end of the caller's buffer. A test that wants a mono key signal or a brief trigger therefore has to build a padded stereo copy itself.

Take a block of 512 frames and a mono sidechain of 256 samples, all at 0.5. Under the present lines, sideIn[0] is valid for samples 0 to 255 and runs off the buffer from sample 256, while sideIn[1] is not a valid channel at all. With the new behaviour both sidechain channels hold 0.5 for samples 0 to 255 and 0.0 for samples 256 to 511, which is what a host would deliver for a key signal that stops half way through the block.

The main block needs a decision about the output as well. The plug-in receives two output channels here, and audio is where the caller finds the result, so a mono buffer has no room for the right channel. I widen audio to two channels before anything else and copy channel 0 into channel 1. A mono block of 0.1, 0.2, 0.3 and 0.4 then reaches the plug-in with these four values on both channels, and the caller gets a stereo buffer of four samples back.

The alternative is to leave audio mono and either fold the output down or keep only its left channel. Folding down would hide differences between the channels, and keeping the left one would drop half of what the plug-in produced. Both are poor choices for code whose purpose is comparison with a directly driven processor. A buffer that grows to two channels is a visible effect, but it loses nothing.

Widening first also keeps the rest of the function simple. By the time mainIn is filled, both channels exist, so the in-place path can share those pointers with mainOut as it does now, and the separate-output path has somewhere to copy both output channels. The frame count is the same before and after widening, because setSize changes only the number of channels here and is told to keep the existing content.

For the sidechain I considered pointing both sideIn entries at channel 0 when the buffer is mono. That needs no copy, but it does nothing for a short buffer, which needs padding in memory of its own. Announcing one channel in the clap_audio_buffer_t is no better, since the plug-in probably declares a stereo sidechain port and a host is expected to respect that. A cleared stereo block of frames samples, filled with as much of the sidechain as exists, handles the mono, short and absent cases in one path.

That copy also settles an aliasing case. If a caller passes the address of audio as the sidechain and asks for in-place processing, the sidechain pointers today are the same as the output pointers, so the plug-in may read its own output where it expects the key signal. Once the sidechain is copied before the call, it keeps the input signal for the whole block. The const_cast goes away too, because the plug-in now gets writable memory that belongs to process and not to a const buffer of the caller.

The cost is small. The present code already allocates and clears a stereo silence buffer on every call, even when a sidechain is given and the silence goes unused. The new block takes its place, so the number of allocations for a stereo call stays the same, and only a copy of at most two channels is added when there is a sidechain. This is test code, so that copy does not matter.

Existing calls keep their meaning. A stereo main block is not touched by the widening, and a stereo sidechain of full length arrives with the same sample values, merely at another address. The tests I know of pass a 512-sample stereo sidechain from makeSine and expect a difference of exactly 0.0f from the directly driven result, so the copy has to be exact, without any gain or mixing, and it is. A sidechain that is longer than the block still contributes its first frames samples, and one with more than two channels still contributes its first two.

A few edges remain. A sidechain with no channels is treated as silence, which avoids computing a channel index of -1. A sidechain with channels but no samples copies nothing and stays silent as well. A mono audio that refers to external memory gets its own storage when it grows, so the caller must read the result from the buffer object and not from that memory. The function should state this next to its definition, together with the shapes it takes.

A test should pin down equivalence rather than particular sound. A mono sidechain has to give the same output as a stereo one with that signal on both channels, and a short one the same as its zero-padded version. A mono main block should match its duplicated stereo form, both in place and with separate outputs, and come back with two channels. For the aliasing case, an in-place run with audio as its own sidechain can be compared with a run that receives a separate copy of the input. Each comparison needs a fresh session, because state such as delay tails probably carries over between blocks.

@@ -3,8 +3,10 @@
  * can compare it with a directly driven processor. The constructor creates and initialises the
  * instance, reports it to the test host and fetches the params and state tables; the parameter and
  * state calls go through those tables, so they need init to have succeeded. Activation comes
- * before process, and the destructor undoes it before destroying the instance. Free helpers make
- * test tones and measure how far two buffers differ.
+ * before process, and the destructor undoes it before destroying the instance. The plug-in always
+ * gets stereo buffers of the full block length; process fits mono blocks and mono or short
+ * sidechains to that shape, so tests can pass them as they are. Free helpers make test tones and
+ * measure how far two buffers differ.
  */
 #include "ClapTestSession.h"
 
@@ -12,6 +14,39 @@
 
 namespace clap_test
 {
+namespace
+{
+// Gives a mono block a second channel with the same signal, so that it can serve as the stereo main
+// input and has room for both output channels. Any other block is left as it is.
+void widenMono (juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() != 1)
+        return;
+
+    const int frames = audio.getNumSamples();
+    audio.setSize (2, frames, true);
+    audio.copyFrom (1, 0, audio, 0, 0, frames);
+}
+
+// The stereo sidechain input for a block of `frames` samples, as a copy of what the caller gave:
+// - no sidechain, or one without channels, is silence;
+// - a mono sidechain goes to both channels, and of more than two channels the first two are used;
+// - a short sidechain is followed by silence, and a long one is cut at the end of the block.
+juce::AudioBuffer<float> makeSidechainBlock (const juce::AudioBuffer<float>* sidechain, int frames)
+{
+    juce::AudioBuffer<float> block (2, frames);
+    block.clear();
+    if (sidechain == nullptr || sidechain->getNumChannels() == 0)
+        return block;
+
+    const int lastChannel = sidechain->getNumChannels() - 1;
+    const int available = juce::jmin (frames, sidechain->getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, *sidechain, juce::jmin (c, lastChannel), 0, available);
+    return block;
+}
+} // namespace
+
 double hostValueFor (const juce::String& id, float plain)
 {
     const auto* spec = fxCatalogue().find (id);
@@ -93,11 +128,17 @@
     params->flush (plugin, in.get(), out != nullptr ? out->get() : sink.get());
 }
 
+// `audio` may be mono: the plug-in then gets its signal on both channels, and `audio` comes back with
+// two channels, since the output is stereo. Growing gives the buffer storage of its own, so a mono
+// `audio` that refers to external memory no longer does so afterwards. `sidechain` may be mono,
+// shorter than the block, or `audio` itself.
 clap_process_status ClapSession::process (juce::AudioBuffer<float>& audio,
                                           const clap_event_transport_t* transport, const InputEvents* in,
                                           OutputEvents* out, const juce::AudioBuffer<float>* sidechain,
                                           bool inPlace)
 {
+    // Before any channel pointer is taken, because growing the buffer moves its channels.
+    widenMono (audio);
     const int frames = audio.getNumSamples();
 
     juce::AudioBuffer<float> outputs (2, frames);
@@ -105,13 +146,12 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (outputs.getWritePointer (c), 1234.5f, frames);
 
-    juce::AudioBuffer<float> silence (2, frames);
-    silence.clear();
-    const auto& side = sidechain != nullptr ? *sidechain : silence;
+    // The sidechain has memory of its own, so that it keeps the input signal even when the caller
+    // passes `audio` as the sidechain and the plug-in overwrites `audio` in place.
+    auto side = makeSidechainBlock (sidechain, frames);
 
     float* mainIn[2] = { audio.getWritePointer (0), audio.getWritePointer (1) };
-    float* sideIn[2] = { const_cast<float*> (side.getReadPointer (0)),
-                         const_cast<float*> (side.getReadPointer (1)) };
+    float* sideIn[2] = { side.getWritePointer (0), side.getWritePointer (1) };
     // In place, input and output share the same channel pointers, so the plug-in overwrites
     // `audio` directly and the copy back at the end is skipped.
     float* mainOut[2] = { inPlace ? mainIn[0] : outputs.getWritePointer (0),
